In the included scripts window, the Open button on an entry with a plain name such as "b.txt" closes the window, even when that name belongs to a script that was itself included from an http, https or ftp address. The text still has to be fetched, and closing abandons the fetch, so nothing opens and no message appears. The window should stay open for such entries. Plain names on disk should still close it.

The Open button handler calls `openEntry(index)` and then decides whether to close the window by looking only at the entry's `text`. It closes when the text is not an address, has no colon after the first character and does not start with '/'. That text is the include's name as written in the script, not the place it resolves to. A relative name resolves against the folder of its parent entry, so a plain name below an included address is itself an address once resolved, and the handler never considers that.

This matters because an address is not opened on the spot. It is fetched on a worker, and the text reaches the editor later. A `ToolRun` that is destroyed stops its run and its results go nowhere. This window is probably one that is destroyed on closing rather than hidden, so `close()` right after `openEntry` throws the fetch away. Neither the text nor the failure warning can then arrive, and the user sees the window vanish with nothing opened.

Take a script that includes an http address, whose script in turn includes "b.txt". For the inner entry the present condition sees "b.txt": `IsUrlName` is false, `indexOf(u':')` gives -1, which is below 1, and there is no leading '/', so the window closes. With the new rule the same name passes the three text checks, but `ResolveEntryPath` gives an http address, so the answer is false and the window stays. For "lib.vbs" next to a local script, the resolved path is a local one, so the window closes as it does now. "C:\lib.vbs" still keeps it open, because its colon is at index 1.

I considered testing only the resolved path, but that would lose the distinction the handler makes today: a plain local name also resolves to a full path, so it would look the same as a name written with a folder. The text checks therefore stay, and the resolved path is one further condition. Closing the window once the fetch ends is another option, but `entryOpened` is emitted after a failure as well, so the handler would need to tell the two apart. Staying open matches what already happens for an entry whose own text is an address. The rule now has two parts with different reasons, so I put it in a small function, `closesAfterOpen`, beside the other local helpers.

I also settle the answer before calling `openEntry`. The present handler reads `m_tree.entries` after control has gone to the editor, and if that call ever runs an event loop, a finished scan could have replaced the tree by then. A test should select a plain name below an address entry, click Open, and check that the window is not closed and that the `openText` service or `showWarning` is eventually called. A second case with a plain local name should check that the window still closes.

@@ -54,6 +54,21 @@
     }
     // Reached only for a value outside the listed enumerators.
     return {};
+}
+
+// True when the Open button closes the window after opening the entry at index, which must be
+// valid: a script named without a folder that is opened from disk.
+bool closesAfterOpen(const tools::IncludeTree &tree, int index)
+{
+    const QString &text = tree.entries[size_t(index)].text;
+    // Only a plain name qualifies: not an address, no colon after the first character, and no
+    // leading '/'. For example "lib.vbs" closes the window, while "C:\lib.vbs" (colon at index 1)
+    // and "/x/lib.vbs" keep it open.
+    if (tools::IsUrlName(text) || text.indexOf(u':') >= 1 || text.startsWith(u'/'))
+        return false;
+    // A plain name below an included address resolves to an address as well. It is fetched on a
+    // worker that ends with the window, so closing now would drop the text or the error.
+    return !tools::IsUrlName(tools::ResolveEntryPath(tree, index));
 }
 
 QPushButton *button(QStringView key, const char *name, QWidget *parent)
@@ -156,17 +171,16 @@
                 // An invalid index becomes -1, which clears the "exists" and encoding fields.
                 selectEntry(current.isValid() ? current.data(kEntryRole).toInt() : -1);
             });
-    // The Open button closes the window after opening a script named without a folder.
+    // The Open button closes the window after opening a script from disk that is named without a
+    // folder.
     connect(m_open, &QPushButton::clicked, this, [this] {
         const int index = currentEntry();
         if (index < 0)
             return;
+        // Decided before opening, while index is known to match the tree.
+        const bool closes = closesAfterOpen(m_tree, index);
         openEntry(index);
-        const QString &text = m_tree.entries[size_t(index)].text;
-        // The window closes only for a plain name: not an address, no colon after the first
-        // character, and no leading '/'. For example "lib.vbs" closes it, while "C:\lib.vbs"
-        // (colon at index 1) and "/x/lib.vbs" keep it open.
-        if (!tools::IsUrlName(text) && text.indexOf(u':') < 1 && !text.startsWith(u'/'))
+        if (closes)
             close();
     });
     connect(m_view, &QTreeView::doubleClicked, this, [this] {
